Writing a file, creating one or replacing one with a link takes several steps, and each step looks the target's folder up by path again. If that folder is renamed or swapped in the middle, a later step works in a different folder: the replacement fails, its temporary file stays behind, or the wrong folder is flushed while the call reports success. All steps of one such call should happen in the folder the path led to at the start. Failing up front when that folder cannot be opened is fine, even if that takes one more descriptor. Temporary names must keep their present form.

The three writing calls share one shape. A temporary entry is made beside the target, renamed to its final name, and then the folder is flushed so that the rename reaches the disk. Today every one of those steps starts from a path string. `WriteTemporaryFile` builds `FolderOf(path) + "/" + TemporaryPattern(path)` and hands it to `mkostemp`, `ReplaceWith` gives two full paths to `rename`, and `SyncFolder` opens the folder by its path once more. The kernel therefore resolves the folder afresh each time, and nothing ties the results together.

Take `WriteFileAtomically("conf/data.txt", "x", &error)`, with `conf` renamed to `conf.old` and a new empty `conf` made just after the temporary file is closed. The present `rename` looks for the temporary name in the new `conf` and fails with ENOENT. The `unlink` that should clean up looks in the same wrong place and fails too, silently. The caller gets false and "cannot replace conf/data.txt: No such file or directory", while the temporary file stays in `conf.old`. That breaks the promise that a failed write removes it.

The flush has a quieter form of the same problem. If the folder is swapped between the rename and the `open` in `SyncFolder`, a folder that did not change is flushed and the call returns true. If that `open` fails because other threads have used up the process's descriptors, the flush is skipped and the call also returns true. The comment there accepts file systems that refuse to sync a folder, which is reasonable, but a missing descriptor is a different matter and can be settled before anything is replaced.

The cure is to open the folder once, before the first step, and to run every step relative to that descriptor: `openat` or `symlinkat` for the temporary entry, `renameat` or `renameat2` for the final name, `unlinkat` for cleanup, and `fsync` on the same descriptor. I put the descriptor and the target's name into a small class, `Destination`, whose destructor closes it. In the example above, the write then completes in the folder now called `conf.old`, exactly as if it had finished just before the rename of the folder, and no temporary file remains.

Comparing device and inode numbers of the folder before and after would be a smaller change, but it only detects a swap; it cannot undo a rename already made or find the stray temporary file. Turning the path into an absolute one at the start helps only against a changed working directory, not against a moved folder. A descriptor is the one handle that stays with the folder itself.

`mkostemp` has no variant that takes a folder descriptor, so the name has to be drawn here. `LinkAtomically` already does that for links: six letters or digits, at most 100 attempts while the name is taken. I move this loop into `MakeTemporary`, which takes the call that makes the entry as a parameter, so files and links share one loop. The file is opened with `O_CREAT | O_EXCL` and mode 0600, so a taken name gives EEXIST and the loop draws again, and the requested mode is still set by `fchmod` afterwards.

For the random bytes I use `getentropy` rather than the `std::random_device` that `LinkAtomically` uses today. The standard allows `std::random_device` to throw, and the plain write reports its system failures through its return value; it should not gain an exception from choosing a name. `getentropy` returns -1 with errno, which fits the code `MakeTemporary` returns. As an example, the bytes 0, 1, 2, 61, 62 and 255, taken modulo 62, give `abc9ah`, so the temporary file for `data.txt` is `.data.txt.abc9ah`. The slight bias of the modulo does not matter, because a collision only costs another attempt.

The form of the names must not move, since the service clears leftovers of killed writers by that form at some point in its run. `TemporaryPattern` still produces the same pattern, and `MadeOfPattern` accepts six trailing letters or digits, which is exactly the alphabet drawn from. The count of six is now needed by both the drawing and the matching, so it becomes one constant for both. The comments that credit `mkostemp` with the names have to change as well.

Opening the folder first brings a permission case that the present code tolerates by accident. A folder with write and search permission but no read permission accepts new entries, yet `open` with `O_RDONLY` fails on it with EACCES. Today only the flush is lost there. To keep such folders working, `Destination` falls back to `O_PATH` on EACCES. That descriptor is good for the relative calls, and the `fsync` on it fails and is ignored, which is the outcome such a folder has now.

A missing folder must keep its message. For `no/such/folder/data.txt` the present `mkostemp` fails with ENOENT, and the text is "cannot create a temporary file beside" plus the path and the system's reason. With the folder opened first, the same ENOENT arises in the constructor. `Destination` keeps it, `MakeTemporary` returns it before it draws anything, and `WriteTemporaryFile` puts it into the same sentence. For links, the sentence starting "cannot make a link beside" is kept in the same way.

A path that ends in a slash needs care, because the name after the last slash is empty, and an empty name in `renameat2` means ENOENT. Today `CreateFileAtomically("dir/", ...)` on an existing folder answers `kExists`, which is what its contract says for a folder. So `Destination` uses "." as the name for such a path, and the kernel answers EEXIST for that under `RENAME_NOREPLACE`. A plain write to such a path still fails as before, although the system's reason at the end of the message may read differently.

The price is one more descriptor at a time: the folder and the temporary file are open together, where today they are open one after the other. A process with a single free descriptor now fails when it makes the temporary file, with a reason and with the old file untouched. I prefer that to success without a flush.

There is a small gain with memory too. `ReplaceWith` currently builds the folder string after the temporary file exists, so a `std::bad_alloc` at that point leaves the file behind. With the target's name and the descriptor ready in `Destination`, nothing is allocated between a finished temporary file and its rename, and the flush still needs no memory once the entry is in place.

The swap itself is hard to test without a hook between the steps, so the tests should pin down what surrounds it. A write, a link and a creation should each leave exactly one entry in the folder, and failed ones should leave no temporary name. A folder with mode 0300 should still accept a write when the test does not run as root. `CreateFileAtomically` on `dir/` should give `kExists`. A relative path without a slash should work from the current folder. A missing folder should still give a reason that names the path.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
-#include <random>
 
 #include "platform/posix_error.h"
 #include "platform/shown_text.h"
@@ -34,7 +33,11 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The name of a temporary file of `path`: mkostemp fills the last six bytes.
+// How many bytes at the end of a temporary name are drawn at random.
+constexpr std::size_t kFilled = 6;
+
+// The name of a temporary file of `path`: MakeTemporary fills the last
+// kFilled bytes.
 std::string TemporaryPattern(const std::string& path) {
   std::string pattern = ".";
   pattern += NameOf(path);
@@ -42,10 +45,9 @@
   return pattern;
 }
 
-// Whether `name` is one that mkostemp made of `pattern`: its six bytes
-// letters or digits.
+// Whether `name` is one that MakeTemporary made of `pattern`: its filled
+// bytes letters or digits.
 bool MadeOfPattern(std::string_view name, std::string_view pattern) {
-  constexpr std::size_t kFilled = 6;
   if (name.size() != pattern.size() || !name.starts_with(pattern.substr(0, pattern.size() - kFilled))) return false;
   const std::string_view filled = name.substr(name.size() - kFilled);
   return std::all_of(filled.begin(), filled.end(), [](char c) {
@@ -62,16 +64,60 @@
   return true;
 }
 
-// The rename of an entry of `folder` must reach the disk too; a folder that
-// cannot be synced (some file systems refuse) still holds the new entry, so
-// this is not a failure. Takes no memory: once the entry is in place,
-// nothing may throw.
-void SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+// Where a write of `path` goes: its folder, held open from before the first
+// step to the last, so that all of them happen in one folder whatever its
+// path comes to mean meanwhile, and the name of the entry in that folder.
+class Destination {
+ public:
+  // A path that ends in a slash names the folder itself.
+  explicit Destination(const std::string& path) : name_(path.ends_with('/') ? "." : NameOf(path)) {
+    const std::string folder = FolderOf(path);
+    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read takes new entries all the
+    // same; only Sync does nothing there.
+    if (folder_ < 0 && errno == EACCES) folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    error_ = folder_ < 0 ? errno : 0;
+  }
+  ~Destination() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+
+  int folder() const { return folder_; }  // below zero when it could not be opened
+  int error() const { return error_; }    // the errno of that, else 0
+  const char* name() const { return name_.c_str(); }
+
+  // The rename of an entry must reach the disk too; a folder that cannot be
+  // synced (some file systems refuse) still holds the new entry, so this is
+  // not a failure. Takes no memory: once the entry is in place, nothing may
+  // throw.
+  void Sync() const { ::fsync(folder_); }
+
+ private:
+  std::string name_;
+  int folder_ = -1;
+  int error_ = 0;
+};
+
+// Makes an entry with a temporary name of `path` in the folder of `to`; the
+// name goes to `*temp`. `make` is called with a name drawn at random, and
+// again with another while it returns -1 with errno EEXIST (the name is
+// taken). Returns 0, or the errno of what failed.
+template <typename Make>
+int MakeTemporary(const Destination& to, const std::string& path, std::string* temp, Make make) {
+  static constexpr char kNameBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  if (to.folder() < 0) return to.error();
+  *temp = TemporaryPattern(path);
+  const std::size_t first = temp->size() - kFilled;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    unsigned char drawn[kFilled];
+    if (::getentropy(drawn, sizeof drawn) != 0) return errno;
+    for (std::size_t i = 0; i < kFilled; ++i) (*temp)[first + i] = kNameBytes[drawn[i] % (sizeof kNameBytes - 1)];
+    if (make(temp->c_str()) != -1) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -148,20 +194,22 @@
 namespace {
 
 // Writes `content` with the permission bits `mode` to a new temporary file
-// beside `path` and flushes it to disk; its name goes to `*temp`. On failure
-// nothing is left behind.
-bool WriteTemporaryFile(const std::string& path, std::string_view content, unsigned mode, std::string* temp,
-                        std::string* error) {
-  *temp = FolderOf(path) + "/" + TemporaryPattern(path);
-  const int fd = ::mkostemp(temp->data(), O_CLOEXEC);
-  if (fd < 0) {
-    SetError(error, PosixError("cannot create a temporary file beside " + Shown(path), errno));
+// in the folder of `to` (that of `path`) and flushes it to disk; its name in
+// that folder goes to `*temp`. On failure nothing is left behind.
+bool WriteTemporaryFile(const Destination& to, const std::string& path, std::string_view content, unsigned mode,
+                        std::string* temp, std::string* error) {
+  int fd = -1;
+  const int failed = MakeTemporary(to, path, temp, [&](const char* name) {
+    return fd = ::openat(to.folder(), name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
+  if (failed != 0) {
+    SetError(error, PosixError("cannot create a temporary file beside " + Shown(path), failed));
     return false;
   }
   const auto fail = [&](const std::string& what) {
     const int saved = errno;
     ::close(fd);
-    ::unlink(temp->c_str());
+    ::unlinkat(to.folder(), temp->c_str(), 0);
     SetError(error, PosixError(what + " " + Shown(path), saved));
     return false;
   };
@@ -170,25 +218,24 @@
   if (::fsync(fd) != 0) return fail("cannot flush");
   if (::close(fd) != 0) {
     const int saved = errno;
-    ::unlink(temp->c_str());
+    ::unlinkat(to.folder(), temp->c_str(), 0);
     SetError(error, PosixError("cannot write " + Shown(path), saved));
     return false;
   }
   return true;
 }
 
-// Puts the entry `temp` (beside `path`) in place of whatever is at `path`, in
-// one rename; on failure removes `temp` and leaves `path` as it was. Takes
-// no memory once the rename is done.
-bool ReplaceWith(const std::string& temp, const std::string& path, std::string* error) {
-  const std::string folder = FolderOf(path);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+// Puts the entry `temp` of the folder of `to` in place of whatever is at
+// `path`, in one rename; on failure removes `temp` and leaves `path` as it
+// was. Takes no memory unless the rename fails.
+bool ReplaceWith(const Destination& to, const std::string& temp, const std::string& path, std::string* error) {
+  if (::renameat(to.folder(), temp.c_str(), to.folder(), to.name()) != 0) {
     const int saved = errno;
-    ::unlink(temp.c_str());
+    ::unlinkat(to.folder(), temp.c_str(), 0);
     SetError(error, PosixError("cannot replace " + Shown(path), saved));
     return false;
   }
-  SyncFolder(folder);
+  to.Sync();
   return true;
 }
 
@@ -196,44 +243,37 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          std::string* error, unsigned mode) {
+  const Destination to(path);
   std::string temp;
-  if (!WriteTemporaryFile(path, content, mode, &temp, error)) return false;
-  return ReplaceWith(temp, path, error);
+  if (!WriteTemporaryFile(to, path, content, mode, &temp, error)) return false;
+  return ReplaceWith(to, temp, path, error);
 }
 
 bool LinkAtomically(const std::string& path, const std::string& target, std::string* error) {
-  // symlink() has no mkostemp: six letters or digits drawn at random, drawn
-  // again while the name is taken.
-  static constexpr char kNameBytes[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device random;
-  const std::string folder = FolderOf(path);
+  const Destination to(path);
   std::string temp;
-  int link_error = EEXIST;
-  for (int attempt = 0; attempt < 100 && link_error == EEXIST; ++attempt) {
-    temp = folder + "/" + TemporaryPattern(path);
-    for (std::size_t i = temp.size() - 6; i < temp.size(); ++i) temp[i] = kNameBytes[random() % (sizeof kNameBytes - 1)];
-    link_error = ::symlink(target.c_str(), temp.c_str()) == 0 ? 0 : errno;
-  }
+  const int link_error = MakeTemporary(
+      to, path, &temp, [&](const char* name) { return ::symlinkat(target.c_str(), to.folder(), name); });
   if (link_error != 0) {
     SetError(error, PosixError("cannot make a link beside " + Shown(path), link_error));
     return false;
   }
-  return ReplaceWith(temp, path, error);
+  return ReplaceWith(to, temp, path, error);
 }
 
 FileCreate CreateFileAtomically(const std::string& path, std::string_view content, std::string* error,
                                 unsigned mode) {
-  const std::string folder = FolderOf(path);
+  const Destination to(path);
   std::string temp;
-  if (!WriteTemporaryFile(path, content, mode, &temp, error)) return FileCreate::kFailed;
+  if (!WriteTemporaryFile(to, path, content, mode, &temp, error)) return FileCreate::kFailed;
   // Both fail with EEXIST when anything has a name at `path`, a link whose
   // target is missing too; a file system that cannot rename so takes the link.
-  int failed = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+  int failed = ::renameat2(to.folder(), temp.c_str(), to.folder(), to.name(), RENAME_NOREPLACE) == 0 ? 0 : errno;
   if (failed == EINVAL || failed == ENOSYS || failed == ENOTSUP) {
-    failed = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
-    ::unlink(temp.c_str());
+    failed = ::linkat(to.folder(), temp.c_str(), to.folder(), to.name(), 0) == 0 ? 0 : errno;
+    ::unlinkat(to.folder(), temp.c_str(), 0);
   } else if (failed != 0) {
-    ::unlink(temp.c_str());
+    ::unlinkat(to.folder(), temp.c_str(), 0);
   }
   if (failed == EEXIST) {
     SetError(error, Shown(path) + " is there already; it is left as it is");
@@ -243,7 +283,7 @@
     SetError(error, PosixError("cannot create " + Shown(path), failed));
     return FileCreate::kFailed;
   }
-  SyncFolder(folder);
+  to.Sync();
   return FileCreate::kCreated;
 }
 
